On a kernel that cannot tell a file system's UUID through the general ioctl, a folder on btrfs gets no volume identity. The device number of a btrfs subvolume has major 0, so the udev lookup gives up on it as well. A btrfs disk that is unplugged and plugged back in is therefore not known again, although btrfs has a perfectly good UUID.

Please have such folders identified by their btrfs UUID, written in the same form that a newer kernel's answer gets. Identities that are already found today should stay as they are.

`volumeOf` ends with two sources for a UUID. It first calls `kernelUuid`, which sends the `kGetFsUuid` ioctl, and if that gives nothing it returns `udevUuid(st.st_dev)`. An older kernel does not know the ioctl, so the call fails, `kernelUuid` returns an empty array, and everything rests on udev's record for the device number.

For btrfs that second source cannot work. `udevUuid` returns empty as soon as `::major(device)` is 0, and its comment explains this as having no block device, with tmpfs, some FUSE mounts and network folders as examples. Btrfs gives each subvolume an anonymous device number, and those have major 0 too. A real disk lies under the subvolume, but `st_dev` does not lead to it, so the early return drops a file system that does have a UUID.

The consequence reaches the file operations code, which stores the result of `volumeOf` as `id.volume` next to the path that `pathWithin` returns. With an empty volume that path has nothing to anchor it, so a btrfs disk that comes back on another mount probably cannot be matched to what was recorded before.

Btrfs has an ioctl of its own for this, `BTRFS_IOC_FS_INFO`, which is much older than the general one and fills a `btrfs_ioctl_fs_info_args` whose `fsid` field is the file system's UUID. As far as I know, current kernels ask for no special privilege there. It works on the descriptor that `volumeOf` already holds. The structure and the request number come from `linux/btrfs.h`, and `BTRFS_SUPER_MAGIC` comes from `linux/magic.h`, which is already included. I prefer the kernel's header to a private copy of the structure, because the request number encodes the structure's size and a wrong copy would simply make the call fail.

The other route would be to find the mount's source device in the mount table and look up that device's udev record. I decide against it. The device number in the table does not have to match `st_dev` on btrfs, a file system spread over several disks shows just one of them as its source, and `volumeOf` receives no mount id to search by. The btrfs ioctl avoids all three problems, since the `fsid` belongs to the whole file system rather than to one disk.

The spelling of the answer matters as much as the answer. `kernelUuid` produces `uuid:` followed by plain hex digits, whereas blkid's `ID_FS_UUID` normally has dashes. If btrfs used the dashed form, the same disk would change its name once the machine got a newer kernel. I therefore move the conversion out of `kernelUuid` into a small helper, `uuidName`, and have both functions use it. The helper also takes over the check that treats an all-zero UUID as no name, the case the overlay comment describes.

Take a btrfs disk whose UUID bytes are 0f1e2d3c4b5a69788796a5b4c3d2e1f0 in hex, on a kernel without the general ioctl. Today `kernelUuid` returns empty, `udevUuid` sees major 0 and returns empty, and so does `volumeOf`. With the new step, `btrfsUuid` reads those 16 bytes and `volumeOf` returns `uuid:0f1e2d3c4b5a69788796a5b4c3d2e1f0`. On a kernel that knows the general ioctl, `kernelUuid` still answers first, and it should report the same bytes for btrfs, hence the same string.

The position of the new step keeps existing identities intact. It comes after `kernelUuid`, so a UUID found there is returned before btrfs is asked. It is guarded by a comparison of `fs.f_type` with `BTRFS_SUPER_MAGIC`, because another file system may use the same ioctl number for something else. An ext4 volume on a block device fails that comparison and goes on to `udevUuid` exactly as before. If the btrfs ioctl fails, `btrfsUuid` returns empty and control also falls through to `udevUuid`, which gives the empty result of today.

The comment in `udevUuid` needs attention as well. It reads as if major 0 always meant that there is no block device, which is the very assumption that hides the btrfs case. I reword it to say that btrfs subvolumes are numbered this way too and are asked earlier, while the condition and its return value stay the same. One point still has to be checked on the calling side: how an identity recorded with an empty volume compares with one that now has a value for the same folder.

A test needs a mounted btrfs image, which probably means a privileged environment, and it should skip where there is none. It should pin down that `volumeOf` returns `uuid:` plus 32 lowercase hex digits matching the image's UUID without its dashes, and that two subvolumes of one image give the same value. To exercise the new path it has to run on a kernel without the general ioctl; on a newer one the same expectations confirm that both sources agree. A tmpfs folder on the older kernel should still give an empty result.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
 #include <linux/types.h>
@@ -27,6 +28,17 @@
 constexpr unsigned long kGetFsUuid = _IOR(0x15, 0, FsUuid);
 constexpr long kFuseMagic = 0x65735546;
 
+// The volume's name made of a UUID's raw bytes, whoever told them: one
+// volume has one name, however it was asked.
+QByteArray uuidName(const __u8 *uuid, qsizetype size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(uuid), size);
+    // An overlay answers with zeros: that names no volume.
+    if (bytes.count('\0') == bytes.size())
+        return {};
+    return "uuid:" + bytes.toHex();
+}
+
 QByteArray fatSerial(int fd)
 {
     __u32 volume = 0;
@@ -40,19 +52,30 @@
     FsUuid id{};
     if (::ioctl(fd, kGetFsUuid, &id) != 0 || id.len == 0 || id.len > sizeof id.uuid)
         return {};
-    const QByteArray bytes(reinterpret_cast<const char *>(id.uuid), id.len);
-    // An overlay answers with zeros: that names no volume.
-    if (bytes.count('\0') == bytes.size())
+    return uuidName(id.uuid, id.len);
+}
+
+// The UUID as btrfs itself tells it, which kernels without the question
+// above can do too. It is the whole file system's, the same for each of its
+// subvolumes and disks, and is written as kernelUuid() writes it: a newer
+// kernel does not rename the volume.
+QByteArray btrfsUuid(int fd)
+{
+    btrfs_ioctl_fs_info_args info{};
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0)
         return {};
-    return "uuid:" + bytes.toHex();
+    return uuidName(info.fsid, sizeof info.fsid);
 }
 
 // What udev read from the block device when it appeared (blkid's
 // ID_FS_UUID): an exFAT card's serial, an ext4 image's UUID.
 QByteArray udevUuid(dev_t device)
 {
+    // No block device: tmpfs, FUSE without one, a network folder. A btrfs
+    // subvolume is numbered so too, though a disk lies under it: btrfsUuid()
+    // is asked before.
     if (::major(device) == 0)
-        return {}; // no block device: tmpfs, FUSE without one, a network folder
+        return {};
     QFile record(QStringLiteral("/run/udev/data/b%1:%2").arg(::major(device)).arg(::minor(device)));
     if (!record.open(QIODevice::ReadOnly))
         return {};
@@ -113,6 +136,13 @@
         if (QByteArray uuid = kernelUuid(fd); !uuid.isEmpty())
             return uuid;
     }
+    // An older kernel leaves btrfs without a name, and its device number
+    // leads to no record of udev's: it is asked in its own way. Of btrfs
+    // alone: another file system may take the number for its own.
+    if (fs.f_type == BTRFS_SUPER_MAGIC) {
+        if (QByteArray uuid = btrfsUuid(fd); !uuid.isEmpty())
+            return uuid;
+    }
     return udevUuid(st.st_dev);
 }
 
